The status panel shows each HyperDeck disk's remaining record time as a bare number, so an operator gets no hint there that space is running out. Mark both remaining times as an alarm while their total is at or below the low-record-time limit, and as normal above it.

The cases for `disk1RemainingSlot` and `disk2RemainingSlot` write the received text to `Disk1_02` or `Disk2_02` and store its integer value in `disk1Remaining` or `disk2Remaining`. Neither case judges the value. The automatic already has a limit, `lowRecordTimeSeconds`, which is 750 seconds for both disks together and at or below which a record request warns. That warning belongs to a request, so the panel should show the shortage earlier, as soon as the recorder publishes it.

I reuse that limit and its rule: the sum counts, not one disk alone, and exactly 750 is already low. Colouring each disk by its own value would raise an alarm for a nearly full disk while the other has hours left. Because the total concerns both disks, both controls get the same statesheet, whichever slot changed. I use the `alarm_ok` and `alarm_alarm` sheets, which the automatic knows already. I still have to check on the real panel that these two controls render them well. The helper is a free function in this source file that calls the public `textPut`, so the class declaration stays as it is.

With disk 1 stored as 400, a disk 2 revertive of "300" today only writes the text 300 and stores the value. With the change, the total of 700 also puts `alarm_alarm` on both controls. If disk 2 then reports "900", the total of 1300 puts `alarm_ok` on both.

`toInt` clamps to the 32-bit range, so two huge values could overflow an `int` sum; I add them in 64 bits. I send the sheet on every remaining-time revertive rather than only when the limit is crossed, because the stored values probably start at zero and a first low value would then show nothing. The cost is that, until the second disk has reported, the panel may briefly show an alarm. A test should pin totals of 750 and 751, check that either slot updates both controls, and confirm that the text writes are unchanged.

@@ -9,6 +9,20 @@
 #include "deckcue/hyperdeck_slot_map.h"
 
 using namespace hyperdeck_slot_map;
+
+namespace {
+
+// Marks both remaining times by their total, with the limit at which a
+// record request warns: the recorder can go on to the other disk.
+void showRemainingLevel(velk_script_helper& panel, int disk1Seconds, int disk2Seconds) {
+    // In 64 bits: each value may be as large as an int holds.
+    const int64_t total = static_cast<int64_t>(disk1Seconds) + disk2Seconds;
+    const char* const sheet = total <= lowRecordTimeSeconds ? "alarm_alarm" : "alarm_ok";
+    panel.textPut("statesheet", sheet, Deckcue::panelId, "Disk1_02");
+    panel.textPut("statesheet", sheet, Deckcue::panelId, "Disk2_02");
+}
+
+}  // namespace
 
 void Deckcue::onHyperdeckRevertive(int slot, const velk_string& value) {
     // The watchdog slot is absolute; every other slot moves with the offset.
@@ -44,10 +58,12 @@
     case disk1RemainingSlot:
         textPut("text", value, panelId, "Disk1_02");
         disk1Remaining = value.toInt();
+        showRemainingLevel(*this, disk1Remaining, disk2Remaining);
         break;
     case disk2RemainingSlot:
         textPut("text", value, panelId, "Disk2_02");
         disk2Remaining = value.toInt();
+        showRemainingLevel(*this, disk1Remaining, disk2Remaining);
         break;
     case clipCountSlot:
         textPut("text", value, panelId, "HD_ClipCount");
